The import tests for the old room setting check the first import well but say little beyond it. A second import is judged by two row counts, so it could write wrong sectors, printers or room names and still pass. No test imports a setting that has changed since the last import. The rollback is tried only at the import's last statement, and the dialog's grid is checked mostly on its first line. Please cover these cases, because the import replaces every branch's rooms and must be safe to repeat. Keep every existing check.

The first test runs one import through the dialog and then checks the tables in detail: some room names, each product's own sector and printer, and a few product rows per room. It then calls importa() again, and there the detail ends. After the second import it looks only at COUNT(*) FROM Impressoras, expected to be 3, and COUNT(*) FROM Unidades_Ambientes, expected to be 8.

Those two counts cannot tell a correct second import from a damaged one. Suppose a regression makes the second run leave product 2 with sector 0 instead of 2. There would still be three printer rows and eight rooms, so the present lines pass. The header describes the import as replacing the rooms of every branch and finding its printer rows again, so repeating it is an intended use and deserves the same checks as the first run.

The reason the second run is checked so thinly is the shape of the test. The expected values sit in anonymous local structs, each followed by its own loop, so checking them again means copying the loops. I move the three loops into the fixture as confereSalas, confereProdutos and confereLinhas, with the small types TSala, TProduto and TLinha for the expected values. The comparisons stay the same, and the failure messages gain the room or branch they concern.

With the helpers in place, the first test keeps its expectations in three lists and passes the same lists after both imports. For product 2 this means sector 2 and the printer named "1.Bebidas" both times, so the regression described above fails at confereProdutos. I also repeat the count of product rows, 4 * 8, and the count of orders without a room, 1, because both must still hold after a repeat.

Since the lists are now cheap to extend, I fill in the missing samples. The room list covers all eight pairs of branch and room instead of four, following the rule already stated in the comment: branch 7 appends ".7" to the name and branch 1 does not. The product rows gain products 1 and 3 in room 1 and product 2 in room 2, which follow from the same setting as the rows already checked.

One expectation stays with the first import only: product 1 in room 2, whose stock that room does not serve, has Null in both columns. After the first import product 1 has a sector and a printer of its own, and how the import fills a row for an unserved stock still has to be checked in the implementation. I keep the existing check where it is and do not assert it for the repeat.

Repeating an identical setting still leaves out the more interesting case, where someone corrects the setting and imports again. The new test imports configuracaoAntiga, then rewrites room 1 so that it serves only stock 2, with sector 1 and printer "LPT3", and renames room 3 to "Terraço". After the second import there must still be eight rooms, with room 3 called "Terraço" in branch 1 and "Terraço.7" in branch 7.

The printers are where this test earns its place. "1.Bebidas" already exists with "LPT2", so a different description needs another row under the next free name. The name "1.Bebidas.B" follows from the rule SubImpressora applies when a name is already taken by another description. The table therefore goes from three rows to four, and the three earlier names keep the codes they had. Products 2 and 3 move to sector 1 and the new printer, while their rows in room 2 keep sector 3 and the printer "2.Bebidas".

I leave product 1 out of the changed-setting expectations. Its stock is no longer served in room 1, and the header does not say what should become of the printer it received earlier. Probably the import leaves it alone, but asserting it would turn a guess into a requirement. Product 4 is safe to include, because its own sector 3 already survives an import in which room 1 does not serve its stock.

The rollback test has a similar narrowness. Its hook throws at the fourth statement beginning with "UPDATE Produtos_Ambientes", which is the last one, and nadaMudou then confirms the old state. That proves a late failure undoes everything, but an earlier statement with its failure swallowed, or one running outside the transaction, could behave differently and go unnoticed.

The hook AntesDoComando is called before each statement, so it can also count them. In the existing failing run I count the statements up to the last one, then run the import once for each position from 1 to that total, throwing at that position. Each run must raise "falha injetada", leave the transaction depth at 0 and satisfy nadaMudou. Taking the total from the run itself avoids writing a number into the test that would break whenever the import gains a statement.

I considered looping until an import succeeds instead. That would need a guard against never ending, and its final run would change the database the loop depends on. Using the count from a failed run keeps the loop bounded and every iteration starts from the same data. The loop stops at the first position that breaks a check and prints that statement's text, so a fault does not repeat itself through every later iteration.

For that loop to mean much, nadaMudou should look at contents as well as counts. It now also checks that room 9 is still "ANTIGO" in branch 1, that the old product row still belongs to product 1, branch 1 and room 9, that product 4 still has sector 3, and that no product has gained a printer. Today a wrong sector in product 4 would pass, since the existing line only counts products whose Setor is not Null.

Finally, what is read from the setting gets a few more checks in the dialog test: the stock names in Configuracao().Estoques, the second line of the first group, and the group for "Bar" with its single valid stock and the sector "3 - ADEGA". The test about failures takes a name that says any statement, and the opening comment mentions the repeated imports. Everything stays inside the test file, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The import of the rooms of the old setting: what the dialog reads, what the import writes in
-// every branch, the printer rows it finds again, and the imports that must change nothing.
+// every branch, the same setting and a changed one imported again, the printer rows it finds
+// again, and the imports that must change nothing, whichever statement fails.
 
 #include "RegistroTeste.h"
 
@@ -69,6 +70,44 @@
         EXPECT_EQ(inteiro("Ambiente FROM Pedidos WHERE Código = 10001"), 9);
         EXPECT_EQ(inteiro("COUNT(*) FROM Impressoras"), 0);
         EXPECT_EQ(inteiro("COUNT(*) FROM Produtos WHERE Setor IS NOT NULL"), 1);
+        EXPECT_EQ(inteiro("COUNT(*) FROM Unidades_Ambientes WHERE Unidade = 1 AND Ambiente = 9 AND Descrição = 'ANTIGO'"), 1);
+        EXPECT_EQ(inteiro("COUNT(*) FROM Produtos_Ambientes WHERE Produto = 1 AND Unidade = 1 AND Ambiente = 9"), 1);
+        EXPECT_EQ(inteiro("Setor FROM Produtos WHERE Código = 4"), 3);
+        EXPECT_EQ(inteiro("COUNT(*) FROM Produtos WHERE Impressora > 0"), 0);
+    }
+    // What an import must have written: a room of a branch, a product's own sector and printer
+    // (0: none), and a product's row in a room, alike in both branches (invalid: a Null column).
+    struct TSala { int unidade, ambiente; const char *descricao; };
+    struct TProduto { int produto, setor, impressora; };
+    struct TLinha { int produto, ambiente; QVariant setor, impressora; };
+    static void confereSalas(const QList<TSala> &salas)
+    {
+        for (const TSala &s : salas)
+            EXPECT_EQ(Funcoes::VarAsString(DataBase::ResultQuery(
+                          q("SELECT Descrição FROM Unidades_Ambientes WHERE Unidade = :U AND Ambiente = :A"),
+                          QVariantList{s.unidade, s.ambiente})),
+                      q(s.descricao)) << s.unidade << "/" << s.ambiente;
+    }
+    static void confereProdutos(const QList<TProduto> &produtos)
+    {
+        for (const TProduto &p : produtos) {
+            const QVariantList v = DataBase::ResultQuery(q("SELECT Setor, Impressora FROM Produtos WHERE Código = :C"), p.produto).toList();
+            EXPECT_EQ(Funcoes::VarAsInteger(v.value(0)), p.setor) << p.produto;
+            EXPECT_EQ(Funcoes::VarAsInteger(v.value(1)), p.impressora) << p.produto;
+        }
+    }
+    static void confereLinhas(const QList<TLinha> &linhas)
+    {
+        for (const TLinha &l : linhas)
+            for (int unidade : {1, 7}) {
+                const QVariantList v = DataBase::ResultQuery(
+                    q("SELECT Setor, Impressora FROM Produtos_Ambientes WHERE Produto = :P AND Unidade = :U AND Ambiente = :A"),
+                    QVariantList{l.produto, unidade, l.ambiente}).toList();
+                SCOPED_TRACE(::testing::Message() << l.produto << "/" << unidade << "/" << l.ambiente);
+                EXPECT_EQ(Funcoes::VarAsInteger(v.value(0)), Funcoes::VarAsInteger(l.setor));
+                EXPECT_EQ(Funcoes::VarIsNull(v.value(0)), !l.setor.isValid());
+                EXPECT_EQ(Funcoes::VarAsInteger(v.value(1)), Funcoes::VarAsInteger(l.impressora));
+            }
     }
     void importa()
     {
@@ -87,6 +126,8 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Importar ambientes"));
     const QList<dlAtivarAmbientes::TCodigoNome> ambientes{{1, q("Salão")}, {2, q("Bar")}, {3, q("Varanda")}, {5, q("Adega")}};
     EXPECT_EQ(d->Configuracao().Ambientes, ambientes);
+    const QList<dlAtivarAmbientes::TCodigoNome> estoques{{1, q("Cozinha")}, {2, q("Bebidas")}, {3, q("Charutos")}};
+    EXPECT_EQ(d->Configuracao().Estoques, estoques);
     EXPECT_EQ(d->tbAmbientes->RecordCount(), 4) << "the stock out of range and the part without one are skipped";
     ASSERT_EQ(d->grAmbientesTV->topLevelItemCount(), 3) << "a room without stocks has no group";
     EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->text(0), q("Salão"));
@@ -94,6 +135,11 @@
     EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->child(0)->text(0), q("1 - Cozinha"));
     EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->child(0)->text(1), q("1 - COZINHA"));
     EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->child(0)->text(2), q("LPT1;DRIVER=EPSON"));
+    EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->child(1)->text(0), q("2 - Bebidas"));
+    EXPECT_EQ(d->grAmbientesTV->topLevelItem(0)->child(1)->text(1), q("2 - BAR"));
+    EXPECT_EQ(d->grAmbientesTV->topLevelItem(1)->text(0), q("Bar"));
+    ASSERT_EQ(d->grAmbientesTV->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(d->grAmbientesTV->topLevelItem(1)->child(0)->text(1), q("3 - ADEGA"));
     EXPECT_TRUE(d->grAmbientesTV->topLevelItem(2)->isExpanded());
 
     d->setModal(true);
@@ -115,15 +161,9 @@
 
     // Rooms: every room of the setting in every branch, named with the branch after branch 1.
     EXPECT_EQ(inteiro("COUNT(*) FROM Unidades_Ambientes"), 8);
-    const struct {
-        int unidade, ambiente;
-        const char *descricao;
-    } salas[] = {{1, 1, "Salão"}, {7, 1, "Salão.7"}, {1, 3, "Varanda"}, {7, 5, "Adega.7"}};
-    for (const auto &s : salas)
-        EXPECT_EQ(Funcoes::VarAsString(DataBase::ResultQuery(
-                      q("SELECT Descrição FROM Unidades_Ambientes WHERE Unidade = :U AND Ambiente = :A"),
-                      QVariantList{s.unidade, s.ambiente})),
-                  q(s.descricao));
+    const QList<TSala> salas{{1, 1, "Salão"}, {1, 2, "Bar"}, {1, 3, "Varanda"}, {1, 5, "Adega"},
+                             {7, 1, "Salão.7"}, {7, 2, "Bar.7"}, {7, 3, "Varanda.7"}, {7, 5, "Adega.7"}};
+    confereSalas(salas);
     EXPECT_EQ(inteiro("COUNT(*) FROM Produtos_Ambientes"), 4 * 8);
     EXPECT_EQ(inteiro("COUNT(*) FROM Pedidos WHERE Ambiente IS NULL"), 1);
 
@@ -136,39 +176,51 @@
     EXPECT_NE(bebidas1, bebidas2);
 
     // Room 1 sets the products' own sector and printer; other rooms only their room rows.
-    const struct {
-        int produto;
-        int setor;
-        int impressora;
-    } produtos[] = {{1, 1, cozinha}, {2, 2, bebidas1}, {3, 2, bebidas1}, {4, 3, 0}};
-    for (const auto &p : produtos) {
-        const QVariantList v = DataBase::ResultQuery(q("SELECT Setor, Impressora FROM Produtos WHERE Código = :C"), p.produto).toList();
-        EXPECT_EQ(Funcoes::VarAsInteger(v.value(0)), p.setor) << p.produto;
-        EXPECT_EQ(Funcoes::VarAsInteger(v.value(1)), p.impressora) << p.produto;
-    }
-    const struct {
-        int produto, ambiente;
-        QVariant setor, impressora;
-    } linhas[] = {{2, 1, 2, bebidas1}, {3, 2, 3, bebidas2}, {1, 2, QVariant(), QVariant()},
-                  // SETOR=0 is no sector, and an empty printer keeps the column as it was.
-                  {4, 5, QVariant(), QVariant()}};
-    for (const auto &l : linhas)
-        for (int unidade : {1, 7}) {
-            const QVariantList v = DataBase::ResultQuery(
-                q("SELECT Setor, Impressora FROM Produtos_Ambientes WHERE Produto = :P AND Unidade = :U AND Ambiente = :A"),
-                QVariantList{l.produto, unidade, l.ambiente}).toList();
-            EXPECT_EQ(Funcoes::VarAsInteger(v.value(0)), Funcoes::VarAsInteger(l.setor)) << l.produto << "/" << unidade;
-            EXPECT_EQ(Funcoes::VarIsNull(v.value(0)), !l.setor.isValid()) << l.produto << "/" << unidade;
-            EXPECT_EQ(Funcoes::VarAsInteger(v.value(1)), Funcoes::VarAsInteger(l.impressora)) << l.produto << "/" << unidade;
-        }
-
-    // A second import finds the printer rows again.
+    const QList<TProduto> produtos{{1, 1, cozinha}, {2, 2, bebidas1}, {3, 2, bebidas1}, {4, 3, 0}};
+    confereProdutos(produtos);
+    const QList<TLinha> linhas{{1, 1, 1, cozinha}, {2, 1, 2, bebidas1}, {3, 1, 2, bebidas1},
+                               {2, 2, 3, bebidas2}, {3, 2, 3, bebidas2},
+                               // SETOR=0 is no sector, and an empty printer keeps the column as it was.
+                               {4, 5, QVariant(), QVariant()}};
+    confereLinhas(linhas);
+    // A stock the room does not serve.
+    confereLinhas({{1, 2, QVariant(), QVariant()}});
+
+    // A second import finds the printer rows again and writes the same.
     importa();
     EXPECT_EQ(inteiro("COUNT(*) FROM Impressoras"), 3);
     EXPECT_EQ(inteiro("COUNT(*) FROM Unidades_Ambientes"), 8);
-}
-
-TEST_P(AtivarAmbientes, AnEmptySettingOrAFailureAtTheLastStatementChangesNothing)
+    EXPECT_EQ(inteiro("COUNT(*) FROM Produtos_Ambientes"), 4 * 8);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Pedidos WHERE Ambiente IS NULL"), 1);
+    confereSalas(salas);
+    confereProdutos(produtos);
+    confereLinhas(linhas);
+}
+
+TEST_P(AtivarAmbientes, AChangedSettingReplacesTheRoomsAndAddsOnlyTheNewPrinter)
+{
+    if (!Pronto()) return;
+    configuracaoAntiga();
+    importa();
+    const int cozinha = impressora("1.Cozinha"), bebidas1 = impressora("1.Bebidas"), bebidas2 = impressora("2.Bebidas");
+    // Room 1 now serves the drinks only, on another printer, and room 3 has another name.
+    grava(0, "AMBIENTES", "1", q("Salão|ESTOQUE=2;SETOR=1;IMPRESSORA=\"LPT3\""));
+    grava(0, "AMBIENTES", "3", q("Terraço"));
+    importa();
+    EXPECT_EQ(inteiro("COUNT(*) FROM Unidades_Ambientes"), 8);
+    confereSalas({{1, 1, "Salão"}, {1, 3, "Terraço"}, {7, 3, "Terraço.7"}});
+    // The earlier printer rows stay; the new description takes the next free name.
+    EXPECT_EQ(inteiro("COUNT(*) FROM Impressoras"), 4);
+    EXPECT_EQ(impressora("1.Cozinha"), cozinha);
+    EXPECT_EQ(impressora("1.Bebidas"), bebidas1);
+    EXPECT_EQ(impressora("2.Bebidas"), bebidas2);
+    const int nova = impressora("1.Bebidas.B");
+    EXPECT_GT(nova, 0);
+    confereProdutos({{2, 1, nova}, {3, 1, nova}, {4, 3, 0}});
+    confereLinhas({{2, 1, 1, nova}, {3, 1, 1, nova}, {2, 2, 3, bebidas2}, {3, 2, 3, bebidas2}});
+}
+
+TEST_P(AtivarAmbientes, AnEmptySettingOrAFailureAtAnyStatementChangesNothing)
 {
     if (!Pronto()) return;
     // No room: refused before the question, whether through the dialog or the routine.
@@ -189,14 +241,32 @@
 
     // The last statement of the import fails: everything before it is rolled back.
     configuracaoAntiga();
-    int atualizacoes = 0;
+    int comandos = 0, atualizacoes = 0;
     dlAtivarAmbientes::AntesDoComando = [&](const QString &sql) {
+        ++comandos;
         if (sql.startsWith(QStringLiteral("UPDATE Produtos_Ambientes")) && ++atualizacoes == 4)
             throw Exception(QStringLiteral("falha injetada"));
     };
     EXPECT_EQ(MessageOf([&] { importa(); }), QStringLiteral("falha injetada"));
     EXPECT_EQ(DataBase::TransactionDepth(), 0);
     nadaMudou();
+
+    // So does each statement up to that one, failing in its turn.
+    const int total = comandos;
+    ASSERT_GE(total, 4);
+    for (int n = 1; n <= total; ++n) {
+        comandos = 0;
+        QString comando;
+        dlAtivarAmbientes::AntesDoComando = [&](const QString &sql) {
+            if (++comandos != n) return;
+            comando = sql;
+            throw Exception(QStringLiteral("falha injetada"));
+        };
+        EXPECT_EQ(MessageOf([&] { importa(); }), QStringLiteral("falha injetada"));
+        EXPECT_EQ(DataBase::TransactionDepth(), 0);
+        nadaMudou();
+        ASSERT_FALSE(HasFailure()) << n << ": " << comando.toStdString();
+    }
 }
 
 // "%" and "_" of a stock name stand for themselves: another row that the unescaped pattern
